The kept-posting tests barely cover lay-offs. The opening comment promises that lay-offs of either limit read back, yet the lay-off tried there is one sold down to the per-number limit, so a fault in reading back a loss-limit lay-off would pass unseen. Please test a lay-off at its fullest under both limits, including a number kept at 0 without a journal row, and check that its text fits the length the table accepts. Also check that a lay-off is refused whole when a line is out of bounds or a top-level field has the wrong type.

The comment above the first test says that random postings read back from their text as the very posting, and that "so are the lay-offs of either limit". The code after the loop does not keep that promise. It builds a single `Posting` named `layOff`, sets its path to `EntryPath::LayOff` and its `limit` to `LayOffLimit::PerNumber`. The loop itself cannot fill the gap, because it builds its postings from the board with `postingOf`, and lay-off lines do not come from there. So the loss limit is named in the comment and never exercised.

This matters because the loss limit is the richer of the two. `posting/Posting.h` says that a loss-limit lay-off also sells the 平特肖 zodiacs and the chains, while `LayOffSale` has three kinds of line, each with its own meaning for `which` and `size`. The change of amount reads kept postings to make the same posting again, so a lay-off that reads back wrongly would be remade wrongly. A lay-off that fails to read at all would be treated as having nothing kept.

I want a lay-off that sells everything its limit allows, built in one place and used by several checks. A small helper taking the limit does this. For `PerNumber` it gives the 49 numbers. For `Loss` it adds the 12 zodiacs and, for each first position, the chains of 2, 3 and 4, which makes 49 + 12 + 36 = 97 lines. Each line but that of number 49 carries an amount derived from its number or position, so a reader that swaps two numbers or two zodiacs produces an unequal posting. The chains of one first position share an amount, but their sizes differ, so swapping those shows as well.

One line deserves special care. The header says that `shown` is false for a number whose line has no journal row, and that such a number keeps its 0. A reader that insisted on strictly negative amounts would refuse a lay-off that the program itself can store. I therefore make number 49 the line sold at 0 with `shown` false, so that both limits cover this case in their full form.

The alternative is to draw lay-offs at random, as the loop does for board postings. I decide against it. The set of possible lines is small and fully known, so one complete lay-off per limit covers every position and chain length at once, whereas random draws would only cover them probably. The full lay-off is also the longest text a lay-off can reasonably produce, which makes it the right input for the length check against `kMaxKeptText`. The header puts such a text at about 6,000 characters and the bound at 16,384, so the check has ample room and fails only if the format grows a great deal.

The existing lay-off with the amount of -2'000'000'000'000 stays as it stands. It covers something that the helper does not, namely an amount far past 32 bits. I only give the lay-off checks a test of their own, so that a failure there is not reported under the random postings, and the first comment then speaks of the random postings alone.

Refusal is the other half. `KeptPostings.h` promises that a field of another type or out of its bounds makes the reader return `nullopt`. For the bounds I replace the last line of the full loss-limit lay-off with a bad one and write the text through `postingText`. Building the bad posting as a value means that the test does not have to know how the lines are spelled in JSON. It also puts 96 good lines ahead of the bad one, so a reader that returned the good part would be caught.

The bad lines follow from the documented ranges: numbers 0 and 50, zodiac position 13, a chain starting at position 13, and chains of length 1 and 5. I leave out a number line with a nonzero `size`. The header says `size` is 0 there, but the text may simply not write it, and then there would be nothing to refuse.

For the types I walk over the keys of the parsed text and replace each value in turn with an empty JSON object. No number, text, switch or array field can accept that, and the walk picks up the lay-off's own fields without naming them. Before the walk, the unaltered object, written out again through `QJsonDocument`, must still read back. Otherwise every refusal could come from the rewriting and not from the wrong type.

Two examples show the difference. Suppose the reader always returned `LayOffLimit::PerNumber`. The present lay-off has exactly that limit and still compares equal, while the full loss-limit one compares unequal and fails. Suppose instead that a 平特肖 line at position 13 were accepted. The present checks build no such line, while the new one expects `std::nullopt` and reports "a 13th zodiac". These checks rest on the contract in the headers, and only the tests change.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// A lay-off that sells all its limit can: every number, the last one at 0 without
+// a journal row, and for the loss limit every 平特肖 zodiac and every chain too.
+Posting wholeLayOff(LayOffLimit limit)
+{
+    using Kind = LayOffSale::Kind;
+    Posting p;
+    p.how.path = EntryPath::LayOff;
+    p.limit = limit;
+    for (int n = 1; n < kNumbers; ++n)
+        p.layOff.push_back({Kind::Number, std::int16_t(n), 0, -1000 - n, true});
+    p.layOff.push_back({Kind::Number, kNumbers, 0, 0, false});
+    if (limit == LayOffLimit::PerNumber)
+        return p;
+    for (int z = 1; z <= kZodiacs; ++z) {
+        p.layOff.push_back({Kind::Ptx, std::int16_t(z), 0, -2000 - z, true});
+        for (int size = 2; size <= 4; ++size)
+            p.layOff.push_back({Kind::Chain, std::int16_t(z), std::int16_t(size), -3000 - z, true});
+    }
+    return p;
+}
+
 // Random postings of the mix, of every kind and setting, read back from their
-// text as the very posting; so are the lay-offs of either limit.
+// text as the very posting.
 TEST(KeptPostingText, ReadsBackAsTheVeryPosting)
 {
     AppState st;
@@ -39,6 +60,18 @@
         ASSERT_TRUE(back) << seed << " " << postingText(p).toStdString();
         EXPECT_EQ(*back, p) << seed << " " << postingText(p).toStdString();
     }
+}
+
+// A lay-off of either limit reads back as the very posting, with every line it
+// can hold and in a text the table takes; so does an amount past 32 bits.
+TEST(KeptPostingText, ALayOffOfEitherLimitReadsBack)
+{
+    for (const LayOffLimit limit : {LayOffLimit::Loss, LayOffLimit::PerNumber}) {
+        const Posting whole = wholeLayOff(limit);
+        const QString text = postingText(whole);
+        EXPECT_EQ(postingFromText(text), whole) << text.toStdString();
+        EXPECT_LE(text.size(), kMaxKeptText);
+    }
     Posting layOff;
     layOff.how.path = EntryPath::LayOff;
     layOff.limit = LayOffLimit::PerNumber;
@@ -49,6 +82,7 @@
 
 // A text that is no posting this program makes is refused whole: a field
 // missing, unknown, of another type or out of its bounds, or not JSON at all.
+// The lines and fields of a full lay-off are tried in the test after this one.
 TEST(KeptPostingText, ATextThatIsNoPostingIsRefused)
 {
     Posting p;
@@ -93,4 +127,35 @@
         EXPECT_EQ(postingFromText(c.text), std::nullopt) << c.what;
 }
 
+// A lay-off's text is refused whole when one line of it names no number, zodiac
+// or chain, or when any one of its top-level fields is of another type.
+TEST(KeptPostingText, ALayOffWithABadLineOrFieldIsRefused)
+{
+    using Kind = LayOffSale::Kind;
+    const Posting whole = wholeLayOff(LayOffLimit::Loss);
+    const struct {
+        const char* what;
+        LayOffSale line;
+    } cases[] = {
+        {"the number 0", {Kind::Number, 0, 0, -10, true}},
+        {"the number 50", {Kind::Number, 50, 0, -10, true}},
+        {"a 13th zodiac", {Kind::Ptx, 13, 0, -10, true}},
+        {"a chain from a 13th zodiac", {Kind::Chain, 13, 2, -10, true}},
+        {"a chain of 1", {Kind::Chain, 1, 1, -10, true}},
+        {"a chain of 5", {Kind::Chain, 1, 5, -10, true}},
+    };
+    for (const auto& c : cases) {
+        Posting p = whole;
+        p.layOff.back() = c.line;
+        EXPECT_EQ(postingFromText(postingText(p)), std::nullopt) << c.what;
+    }
+    const QJsonObject good = QJsonDocument::fromJson(postingText(whole).toUtf8()).object();
+    ASSERT_TRUE(postingFromText(QString::fromUtf8(QJsonDocument(good).toJson())));
+    for (const QString& key : good.keys()) {
+        QJsonObject o = good;
+        o.insert(key, QJsonObject{});
+        EXPECT_EQ(postingFromText(QString::fromUtf8(QJsonDocument(o).toJson())), std::nullopt) << key.toStdString();
+    }
+}
+
 } // namespace
